PixelColor takes any bitmap, but for pf15bit it answers 0xFFFFFFFF at every pixel, as if the format had no pixels. A test that compares such a bitmap therefore learns nothing about its content. It should return the color that a 15-bit pixel shows, with full intensity in a channel coming out as 255, so that expected colors can be written as usual. Results for the other formats should stay the same.

PixelColor decodes the indexed layouts and the direct ones with 24 and 32 bits. As its comment says, unlisted formats give 0xFFFFFFFF. pf15bit is one of those, although the framework describes it as a real layout: 16-bit little-endian words of the form 0rrrrrgggggbbbbb. The marker value suits pfCustom, which has no storage. For pf15bit it hides data that is there, and two different 15-bit bitmaps even look identical pixel by pixel. The PSD reader probably does not choose this format today, but the helper accepts any TBitmap, so the gap belongs to the helper and not to one reader.

The fix is another direct format next to pf24bit: it reads the two bytes at row + 2 * x and returns a TColor without touching the palette. I put the word together from its bytes instead of casting the row pointer to a 16-bit type. The layout is defined as little-endian, so shifting the second byte by 8 is correct on any host, and it raises no alignment or aliasing question. The unpacking goes into a small function in an anonymous namespace, which adds only one short case to the switch and needs no new declaration elsewhere.

The real decision is how to widen 5 bits to 8. A plain shift by 3 would turn 31 into 248, so a white pixel would not equal clWhite and tests would have to know about the loss. Repeating the high bits at the low end maps 0 to 0 and 31 to 255, with the other levels spread between them. A static_assert fixes both ends at compile time. Whether the framework rounds the same way when it displays 15-bit pixels still has to be checked, but the extremes leave no room for doubt.

Take a pixel stored as bytes 0x00, 0x7C. The word is 0x7C00, which is red 31, green 0 and blue 0. Today the result is 0xFFFFFFFF; with the new case it is 0x000000FF, the same value as RGBToColor(255, 0, 0). The bytes 0x10, 0x42 form 0x4210, where each channel is 16. Each channel widens to 132, so the result is 0x00848484 where the present lines again give 0xFFFFFFFF.

The unused top bit needs care: the 0x1F mask on red drops it, so 0xFC00 reads as the same red as 0x7C00. The comment above PixelColor has to mention the new layout as well. A test should set up a small pf15bit bitmap, write the words through ScanLine, and check pure red, green and blue, white, a middle level, and a pixel at x = 1. The last one proves the two-byte step, and the pure colors prove the channel order.

@@ -32,9 +32,28 @@
     return std::string(CORVALA_TESTDATA_DIR) + "/psd/" + name;
 }
 
+namespace {
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits at the low end.
+constexpr std::uint8_t WidenFiveBits(unsigned value) {
+    return std::uint8_t((value << 3) | (value >> 2));
+}
+static_assert(WidenFiveBits(0) == 0 && WidenFiveBits(31) == 255);
+
+// The color of the pf15bit pixel stored at the address: a little-endian word 0rrrrrgggggbbbbb,
+// whose top bit is ignored.
+TColor Color15Bit(const std::uint8_t* pixel) {
+    const unsigned word = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8);
+    return RGBToColor(WidenFiveBits((word >> 10) & 0x1F), WidenFiveBits((word >> 5) & 0x1F),
+                      WidenFiveBits(word & 0x1F));
+}
+
+}  // namespace
+
 // For 1-bit rows the leftmost pixel is the high bit: x = 9 reads byte 1 shifted right by 6. For
-// 4-bit rows even x is the high nibble. Direct formats store blue, green, red, with 32-bit and
-// pfDevice stepping 4 bytes a pixel. Unlisted formats and indexes past the palette give
+// 4-bit rows even x is the high nibble. 15-bit rows hold one 2-byte word a pixel, whose channels
+// are widened so that 31 gives 255. The other direct formats store blue, green, red, with 32-bit
+// and pfDevice stepping 4 bytes a pixel. Unlisted formats and indexes past the palette give
 // 0xFFFFFFFF.
 TColor PixelColor(const TBitmap& bitmap, int x, int y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
@@ -49,6 +68,8 @@
         case pf8bit:
             index = row[x];
             break;
+        case pf15bit:
+            return Color15Bit(row + 2 * x);
         case pf24bit:
             return RGBToColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         case pf32bit:
